BuildTextPrompt gives its window a fixed width, so a prompt text that is too long for it is cut off at the right edge and the user cannot read the question. The window should widen to show the line with its usual margins, staying correctly centred and evenly laid out.

BuildTextPrompt fixes the form at 180 by 63 dialog units before the label exists. The label then takes whatever width its text needs through adjustSize, and nothing compares that width with the form. Since a child widget is clipped by its window and the size is fixed, the user cannot even drag the window wider to read the rest. The prompt text comes from the caller, so its length is not known here.

I want the label's own width to decide, because that is the width which is really drawn. Measuring the string with the form's QFontMetrics would also work, but the label could have a different font from the form. The label therefore has to be created before the form is sized. The size also has to be final before CentreOverMainWindow runs, because centring uses the window's size. Word wrap is the other option, but the field sits at a fixed 19 units from the top, so a second line would need every control below it to move.

The room for the prompt is the 164 units that the edit field spans. Whatever the label needs beyond that becomes extra width for the form and the field, and half of it shifts each button so that the pair stays centred. With units of 7 by 15, the form is 315 pixels wide and the label starts at x = 14. A label 400 pixels wide now ends at 414, so 99 pixels are lost. With the new rule the extra width is 113, the form becomes 428 wide, the field 400, and OK moves from x = 67 to 123. A label 200 pixels wide gives an extra width of 0, and the geometry stays as it is.

A label between 287 and 301 pixels wide fits today but eats into the right margin; its window now grows slightly to restore that margin. A test should pin the unchanged size for a short prompt. For a long one, it should check that the label's right edge lies inside the form with 8 units to spare, and that the gaps beside the two buttons match to within a pixel or so of rounding.

@@ -344,8 +344,17 @@
     auto* form = new QDialog(nullptr, DialogFrame | Qt::WindowStaysOnTopHint);
     const DialogUnits units = AverageCharSize(QFontMetrics(form->font()));
     form->setWindowTitle(caption);
-    // With units of 7 by 15, 180 by 63 becomes 315 x 118 pixels.
-    form->setFixedSize(Horizontal(180, units), Vertical(63, units));
+
+    auto* label = new QLabel(prompt, form);
+    label->setObjectName(QStringLiteral("Prompt"));
+    label->setTextFormat(Qt::PlainText);
+    label->move(Horizontal(8, units), Vertical(8, units));
+    label->adjustSize();
+
+    // What the prompt needs beyond the 164 units between the margins is added to the window.
+    const int extra = std::max(0, label->width() - Horizontal(164, units));
+    // With units of 7 by 15 and no extra width, 180 by 63 becomes 315 x 118 pixels.
+    form->setFixedSize(Horizontal(180, units) + extra, Vertical(63, units));
     // Here one negative coordinate is enough to centre in both directions, unlike in
     // ShowMessageDialogAt.
     if (left < 0 || top < 0)
@@ -353,35 +362,30 @@
     else
         form->move(left, top);
 
-    auto* label = new QLabel(prompt, form);
-    label->setObjectName(QStringLiteral("Prompt"));
-    label->setTextFormat(Qt::PlainText);
-    label->move(Horizontal(8, units), Vertical(8, units));
-    label->adjustSize();
-
     auto* edit = new QLineEdit(form);
     edit->setObjectName(QStringLiteral("Edit"));
     // Set before the text, so that a longer initial text is cut to the limit as well.
     edit->setMaxLength(PromptTextLimit);
-    // The field starts at the label's 8 units and is 164 wide, which leaves 8 units on the right
-    // of the 180.
-    edit->setGeometry(label->x(), Vertical(19, units), Horizontal(164, units),
+    // The field starts at the label's 8 units and is 164 wide plus the extra width, which
+    // leaves 8 units on the right.
+    edit->setGeometry(label->x(), Vertical(19, units), Horizontal(164, units) + extra,
                       edit->sizeHint().height());
     edit->setText(text);
     edit->selectAll();
     edit->setFocus();
 
-    // The buttons span 38 to 88 and 92 to 142 units, so 38 units remain on either side.
+    // The buttons span 38 to 88 and 92 to 142 units, so 38 units remain on either side; half of
+    // any extra width goes to each side.
     const int buttonTop = Vertical(41, units);
     const QSize buttonSize(Horizontal(50, units), Vertical(14, units));
     auto* ok = new QPushButton(QStringLiteral("OK"), form);
     ok->setObjectName(QStringLiteral("OK"));
-    ok->setGeometry(QRect(QPoint(Horizontal(38, units), buttonTop), buttonSize));
+    ok->setGeometry(QRect(QPoint(Horizontal(38, units) + extra / 2, buttonTop), buttonSize));
     ok->setDefault(true);
     QObject::connect(ok, &QPushButton::clicked, form, &QDialog::accept);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), form);
     cancel->setObjectName(QStringLiteral("Cancel"));
-    cancel->setGeometry(QRect(QPoint(Horizontal(92, units), buttonTop), buttonSize));
+    cancel->setGeometry(QRect(QPoint(Horizontal(92, units) + extra / 2, buttonTop), buttonSize));
     QObject::connect(cancel, &QPushButton::clicked, form, &QDialog::reject);
     return form;
 }
